The small dialogs over the setup dialog share one dialog procedure, and the four cell editors are simply its fallback case. Any dialog number it does not recognise is set up as a cell editor. The preset name dialog has to clear the editor's field id so that its text is not checked as a number, and pressing OK in a question reads a cell field that is not there. Please separate cell editing from the question, notice and name dialogs, with each editor's properties kept in one place. Users and the test responder should notice no difference.

smallDialogProc currently does two unrelated jobs. For the preset question, the preset notice and the save-name dialog it fills in texts, centres the dialog over g.win and waits for an answer. For the cell editors it places the window over a list cell, limits and fills one field, takes the focus and watches each change of the text. Which job applies is decided from g.editorNumber, and the decision is repeated in the initialisation, in its return value and in the command handling.

The cell editors are never named in that procedure. In InitDialog they are whatever remains after the tests for kDialogPresetQuestion, kDialogPresetNotice and kDialogSaveName, so a new small dialog without its own branch would be passed to placeEditor and have its text set through g.editorField. The return value has the same shape in reverse: it lists the three other dialogs and gives 0 to everything else. Both lists have to be kept in step by hand.

The command part depends on g.editorField in a similar way. A nonzero value identifies the field to watch, and zero switches the check of typed numbers off. That is why askPresetName assigns 0 to it before it opens a dialog that has nothing to do with cells. The comment there says so openly: the change handler must not judge the name as a number. A question dialog should not have to know that such a handler exists.

OK shows the same mixture. For anything but the save-name dialog, the handler reads the text of control g.editorField into g.editorValue. In a preset question no cell is being edited and the field id is 0, so the procedure asks for the text of control 0 and stores the result. This does no harm today, because ask only compares the dialog's result with 7, but it is work that makes no sense for that dialog.

I want the cell editors to have their own procedure, cellEditorProc, and smallDialogProc to keep the three dialogs that ask or tell something. The split follows the state they use: editors need g.cell, g.editorStart and g.editorValue, while the others need the question texts and g.typedName. After the split neither procedure has to test whether it is running on behalf of the other group.

I considered a separate procedure for every small dialog. The question, the notice and the name dialog, however, share their centring, the responder call, the default focus and the handling of OK and Cancel, and they differ by only a few lines. Three more procedures would mostly repeat that frame. I also considered an explicit branch for the editors inside the present procedure, but the field id would then still be needed as a switch, and askPresetName would still have to clear it.

The properties of an editor are scattered as well. editCell holds a local table with the dialog number, the field and the cell, while the text limit is chosen in smallDialogProc by comparing g.cell with PortCell::Alias. I move kEditors to namespace scope and give each entry its dialog, its field and its number of typed characters. The alias keeps kAliasTyped and the three numeric cells keep 15.

With the table indexed by PortCell, the cell alone is enough to find the rest, so g.editorField can go. The existing table already requires this order, because its comment says that placeEditor uses the cell's number as the column number. I therefore set g.cell from the column directly and drop the cell member from the entries, where it would only repeat the index. The range check in editCell still admits only columns 0 to 3 before that conversion, so the index always falls inside the table.

Take a double click on the buffer size column, which is column 2. At present editCell copies field 1031 into g.editorField, runSmall stores kEditorBufferSize in g.editorNumber, and the procedure reaches its final else, where it sets a limit of 15 and returns 0 at the end. With the new code g.cell becomes PortCell::BufferSize, the table entry gives the same dialog, field 1031 and the same limit of 15, and cellEditorProc returns 0 directly. The dialog receives the same messages in the same order.

Now take OK in the preset question. At present the command reads control 0, overwrites g.editorValue and ends the dialog with 1, which ask counts as no. With the new code the same command goes straight to end_dialog with 1, and the answer is still no. The yes button still gives 7 and the no button 8. In the name dialog, OK still takes the text of kItemSaveName cut to kSaveNameChars, but it goes directly into g.typedName.

Some ordering inside the editor has to survive the move. Setting the start text raises a change notification during initialisation, so the cell must be chosen before the dialog opens, and editCell does that. The focus is set before the responder is called, and the procedure must return 0 so that Windows does not move the focus. The three other dialogs return 1, as they do now. A replacement text still raises the notification again, and this still ends once typedReplacement has nothing to replace.

The responder needs attention, because the tests register a function that receives each dialog's window and number. smallDialogProc keeps passing its own number, now held in g.smallNumber, and cellEditorProc passes the dialog number from its table entry. In both the call comes after the fields are filled, so a responder can still read them or post an answer at once. runSmall continues to reset its number after the modal call returns.

editCell opens the editor through g.texts->dialog itself, with the same owner and empty module argument that runSmall uses. It applies the value only when the result is 1, so Cancel or a dialog that could not be shown changes no port. There is no field id left to reset afterwards. g.cell keeps its last value between edits, which is harmless as long as it is read only for an open editor. The other code that reads it is probably limited to typedReplacement and placeEditor, which serve the editors.

A useful test opens each of the four editors and checks through the responder the dialog number, the start text and the value taken over on OK, and checks that Cancel leaves the port alone. It should also edit a numeric cell first and then store a preset under a name that starts with letters, because that sequence is what the cleared field id protects today. A question answered with OK should still count as no. The existing responder tests probably cover part of this already and must pass as they stand.

@@ -75,6 +75,22 @@
 // Controls that need a port of either direction; they are disabled when both lists are empty.
 constexpr int kPortControls[] = {1066, 1023, 1024, 1091, 1033, 1016, 1049, 1068, 1067, 1017};
 
+// An in-place editor of a port cell: a small dialog with one field.
+struct CellEditor {
+    // The dialog's number and the control id of its field.
+    int dialog, field;
+    // How many characters the field takes while the user types.
+    int typedChars;
+};
+// Indexed by PortCell. The number of a cell is also its column in the advanced dialog, which
+// editCell and placeEditor rely on.
+constexpr CellEditor kEditors[4] = {
+    {kEditorAlias, 1050, kAliasTyped},
+    {kEditorBuffers, 1046, 15},
+    {kEditorBufferSize, 1031, 15},
+    {kEditorOffset, 1065, 15},
+};
+
 struct PortColumn {
     // Pixels from the left edge of the list window, not of the screen.
     int left = 0, width = 0;
@@ -92,11 +108,10 @@
     // The setup dialog's window, over which the small dialogs are centred and by which placeEditor
     // finds the list.
     pw::WinId win;
-    // The editor or question open now.
-    int editorNumber = 0;
-    // Control id of the open cell editor's field. It is 0 when no cell is edited, and that 0 also
-    // switches off the check of typed numbers.
-    int editorField = 0;
+    // The question, notice or name dialog open now, 0 when there is none.
+    int smallNumber = 0;
+    // The cell being edited, which also selects the editor in kEditors. It keeps its last value
+    // when the editor closes, so it means something only while one is open.
     PortCell cell = PortCell::Alias;
     // The text an editor opens with, and the text it held when OK was pressed.
     std::string editorStart, editorValue;
@@ -313,13 +328,14 @@
 intptr_t smallDialogProc(pw::WinId dlg, uint32_t msg, uintptr_t wp, intptr_t lp);
 void placeEditor(pw::WinId editor);
 
-// smallDialogProc serves all small dialogs and tells them apart by editorNumber, which therefore
-// has to be set before the dialog opens. The call returns when the dialog closes: 1 for OK, 0 for
-// cancel, 7 or 8 from the question's buttons.
+// smallDialogProc serves the question, the notice and the name dialog and tells them apart by
+// smallNumber, which therefore has to be set before the dialog opens. The call returns when the
+// dialog closes: 1 for OK, 0 for cancel, 7 or 8 from the question's buttons. The cell editors have
+// a procedure of their own and are opened by editCell.
 intptr_t runSmall(int number, pw::WinId parent) {
-    g.editorNumber = number;
+    g.smallNumber = number;
     const intptr_t r = g.texts->dialog({}, parent, number, smallDialogProc);
-    g.editorNumber = 0;
+    g.smallNumber = 0;
     return r;
 }
 
@@ -354,8 +370,48 @@
     return true;
 }
 
+// The procedure of the four cell editors. The cell and the start text have to be in g before the
+// dialog opens; the text typed is left in g.editorValue when the dialog ends with 1.
+intptr_t cellEditorProc(pw::WinId dlg, uint32_t msg, uintptr_t wp, intptr_t) {
+    const CellEditor& editor = kEditors[int(g.cell)];
+    switch (msg) {
+    case pw::Msg::InitDialog:
+        placeEditor(dlg);
+        pw::send_dlg_item_message(dlg, editor.field, pw::Em::LimitText, uintptr_t(editor.typedChars), 0);
+        // Setting the text raises a change notification, so the start value passes through
+        // typedReplacement as well.
+        pw::set_dlg_item_text(dlg, editor.field, g.editorStart);
+        pw::set_focus(pw::dlg_item(dlg, editor.field));
+        // Called once the field is filled, as in smallDialogProc.
+        if (g_responder) g_responder(dlg, editor.dialog);
+        // The field has the focus already, and 0 keeps Windows from moving it.
+        return 0;
+    case pw::Msg::Command: {
+        const int id = int(wp & 0xFFFF), code = int(wp >> 16);
+        // Replacing the text raises this notification again; the repetition ends when the field
+        // reads as the value the rule kept.
+        if (id == editor.field && code == pw::En::Change) {
+            std::string replacement;
+            if (typedReplacement(pw::dlg_item_text(dlg, id), &replacement)) pw::set_dlg_item_text(dlg, id, replacement);
+            return 1;
+        }
+        if (id == pw::Id::Ok) {
+            g.editorValue = pw::dlg_item_text(dlg, editor.field);
+            pw::end_dialog(dlg, 1);
+            return 1;
+        }
+        if (id == pw::Id::Cancel) {
+            pw::end_dialog(dlg, 0);
+            return 1;
+        }
+        return 0;
+    }
+    default: return 0;
+    }
+}
+
 intptr_t smallDialogProc(pw::WinId dlg, uint32_t msg, uintptr_t wp, intptr_t) {
-    const int number = g.editorNumber;
+    const int number = g.smallNumber;
     switch (msg) {
     case pw::Msg::InitDialog:
         if (number == kDialogPresetQuestion) {
@@ -372,22 +428,12 @@
             pw::send_dlg_item_message(dlg, kItemSaveName, pw::Em::LimitText, kSaveNameChars, 0);
             pw::set_dlg_item_text(dlg, kItemSaveName, text(48));
             centreOver(dlg, pw::window_rect(g.win));
-        } else {
-            placeEditor(dlg);
-            // Numbers are limited to 15 characters; the alias has its own limit.
-            pw::send_dlg_item_message(dlg, g.editorField, pw::Em::LimitText,
-                                      g.cell == PortCell::Alias ? kAliasTyped : 15, 0);
-            // Setting the text raises a change notification, so the start value passes through
-            // typedReplacement as well.
-            pw::set_dlg_item_text(dlg, g.editorField, g.editorStart);
-            pw::set_focus(pw::dlg_item(dlg, g.editorField));
         }
         // Called once the fields are filled, so a responder can read them or answer the dialog
         // straight away.
         if (g_responder) g_responder(dlg, number);
-        // A cell editor has set the focus to its field, and 0 keeps Windows from moving it; the
-        // other dialogs answer 1 and get the default focus.
-        return number == kDialogSaveName || number == kDialogPresetQuestion || number == kDialogPresetNotice ? 1 : 0;
+        // Answering 1 gives these dialogs the default focus.
+        return 1;
     case pw::Msg::Command: {
         const int id = int(wp & 0xFFFF), code = int(wp >> 16);
         if (number == kDialogPresetQuestion && (id == kItemQuestionYes || id == kItemQuestionNo)) {
@@ -400,18 +446,11 @@
             pw::set_dlg_item_text(dlg, kItemSaveName, text(48));
             return 1;
         }
-        // Replacing the text raises this notification again; the repetition ends when the field
-        // reads as the value the rule kept.
-        if (g.editorField && id == g.editorField && code == pw::En::Change) {
-            std::string replacement;
-            if (typedReplacement(pw::dlg_item_text(dlg, id), &replacement)) pw::set_dlg_item_text(dlg, id, replacement);
-            return 1;
-        }
         if (id == pw::Id::Ok) {
-            g.editorValue = pw::dlg_item_text(dlg, number == kDialogSaveName ? kItemSaveName : g.editorField);
             // Cut once more here, because the limit set on the field applies to typing and not to
             // text set by the program.
-            if (number == kDialogSaveName) g.typedName = g.editorValue.substr(0, kSaveNameChars);
+            if (number == kDialogSaveName)
+                g.typedName = pw::dlg_item_text(dlg, kItemSaveName).substr(0, kSaveNameChars);
             pw::end_dialog(dlg, 1);
             return 1;
         }
@@ -432,9 +471,7 @@
 public:
     explicit DialogQuestions(pw::WinId dlg) : dlg_(dlg) {}
     bool askPresetName(std::string* name) override {
-        // No cell is being edited, so the change handler must not judge the name as a number. On
-        // cancel the caller's string stays unchanged.
-        g.editorField = 0;
+        // On cancel the caller's string stays unchanged.
         if (runSmall(kDialogSaveName, dlg_) != 1) return false;
         *name = g.typedName;
         return true;
@@ -465,22 +502,13 @@
 };
 
 void editCell(pw::WinId dlg, int row, int column) {
-    // Indexed by column. The entries must also follow the order of PortCell, because placeEditor
-    // uses the cell's number as the column number.
-    static constexpr struct {
-        int editor, field;
-        PortCell cell;
-    } kEditors[4] = {{kEditorAlias, 1050, PortCell::Alias},
-                     {kEditorBuffers, 1046, PortCell::BufferCount},
-                     {kEditorBufferSize, 1031, PortCell::BufferSize},
-                     {kEditorOffset, 1065, PortCell::LatencyOffset}};
     // Works on the panel's current list, which is why listCommand calls selectRow before it.
     // Columns 4 to 7 have no editor and end here, as does -1 from the hit test.
     const SetupPanel::Direction d = g.panel.current;
     if (column < 0 || column > 3 || !g.panel.hasPorts(d) || row < 0 || row >= g.panel.list(d).count) return;
     const WavePortSettings& port = g.panel.list(d).records[row];
-    g.cell = kEditors[column].cell;
-    g.editorField = kEditors[column].field;
+    // The first four columns carry the numbers of the cells.
+    g.cell = PortCell(column);
     switch (g.cell) {
     // The alias may fill its array without a terminator, so its length is bounded.
     case PortCell::Alias: g.editorStart.assign(port.aliasName, strnlen(port.aliasName, sizeof port.aliasName)); break;
@@ -488,11 +516,10 @@
     case PortCell::BufferSize: g.editorStart = std::to_string(port.bufferFrames[g.panel.rateIndex]); break;
     case PortCell::LatencyOffset: g.editorStart = std::to_string(port.latencyOffset); break;
     }
-    const intptr_t r = runSmall(kEditors[column].editor, dlg);
+    const intptr_t r = g.texts->dialog({}, dlg, kEditors[column].dialog, cellEditorProc);
     // Only OK applies the text; the panel gets it as typed. The refresh below runs after a cancel
     // too.
     if (r == 1) g.panel.editPortCell(row, g.cell, g.editorValue.c_str());
-    g.editorField = 0;
     showSelectedPort(dlg);
     pw::invalidate_rect(pw::dlg_item(dlg, listItem(d)), nullptr, true);
     pw::invalidate_rect(pw::dlg_item(dlg, kItemPresetButton), nullptr, true);
